The JSON writer fuzz target renders one record per input and ignores any input bytes left after it. The writer also renders lists of records, present or absent, and it treats repeated records in a list specially, yet none of that is fuzzed here. We want lists under arbitrary field bytes too, including the empty list. They should meet the same text rules as a single record, be well-formed JSON, and give back every record in order with invalid bytes repaired. An absent list must render as null. Existing inputs must still produce the same first record.

Today the target fills one `Record` from the input, renders it with `json::toJson(record)`, checks the text and decodes it back. Whatever the input still holds after that record is dropped. The loop over `Record::kFields` runs once, so a `JsonWriter` in this target never writes more than one record.

That leaves out the part of the writer with the most state. `JsonWriter` remembers the field table and depth of the last record and keeps the leads of its members once a second record like it has come. That reuse only matters when several records of one type go through the same writer, which is what a list does. A wrong lead or a lost comma there would produce bad output that a single record can never reveal.

The leftover bytes are the natural source for the list. I could let the first byte choose between a single record and a list, but inputs already saved would then change meaning. If the first record is read exactly as now and the list is filled from what remains, an old input still exercises the same first record. Inputs with nothing left over give the empty list, which is a case worth having.

To do this I split the present function by responsibility. `readRecord` keeps the field loop, `checkText` holds the rules that apply to any output, and `checkRecord` holds the object check and the decoding. `run` then puts them together for the single record and passes the list to `checkList`. The record checks keep their conditions and messages, so a single record is held to what it is held to now.

Reading a list back needs some care, because `decodeJson` stores into one record and does not accept an array as the first value. Its status is still useful: it checks the whole first value against the grammar, and it answers `kMismatch` when that value is not an object. Since the output starts with `[`, `kMismatch` means a well-formed array, while a missing comma should come back as `kMalformed`. The target therefore expects `kMismatch` for the list as a whole.

For the contents I cut the list text into its objects and give each one to `checkRecord`. `FieldKind` has only text and integer, so a record never nests and the cut needs no depth counter. It does have to respect strings, because a text field may contain braces. `objectsOf` flips `inString` at each quote and skips the character after a backslash, so an escaped quote does not end a string early.

I considered comparing each element with the text of the same record rendered alone, plus four blanks after every line feed. That would be stricter, but it would tie the target to the exact layout, which the present checks do not do beyond allowing line feeds. Decoding catches wrong keys, lost values and swapped records, and those are the failures that matter to a client.

The list needs an upper bound, because the decoder refuses a value larger than `kMaxJsonValueBytes`, which is 1 MiB. A text field takes at most 255 bytes from its length byte, and one byte can grow to six characters as `\ufffd`, so a field renders to at most 1530 bytes of content. With `kMaxListRecords` at 16, that makes 24480 bytes per text field across the whole list, far below the limit for a record with a handful of fields. Sixteen records are also well past the second one, from which the writer starts reusing leads.

Take an input of the single byte 0x00. Now it renders one `historyData` with empty texts and a zero integer, decodes it and stops. With the change it does the same and then renders an empty list, where `objectsOf` finds no objects and `list.size()` is 0, so the counts agree. It also checks that an empty `std::optional` renders as `null`, and that a present one renders the same text as the list itself.

For a second example, suppose the leftover bytes give a list record whose text field is the three bytes `}`, `"` and 0xFF. Now those bytes are never read. With the change the quote is written as an escape and 0xFF as `\ufffd`. `objectsOf` sees the brace while `inString` is true and passes over it, so the element stays whole. `checkRecord` then expects the field to read back as `}"` followed by U+FFFD, which is what `fuzz::repairUtf8` returns.

The filling loop has to terminate, and it does: while any input remains, reading a text field consumes at least its length byte and reading an integer consumes up to eight bytes, so every record makes progress. The bound of 16 would stop it in any case. If the input runs out partway through a record, the remaining fields come out empty or zero, just as they do for the first record today. The opening comment also has to describe the list, because it currently explains only how the single record is filled and checked.

@@ -3,13 +3,17 @@
 // text field then takes a length byte and that many bytes, and the integer field takes the
 // next eight bytes. Checked: the output is valid UTF-8, holds no control byte but the line
 // feeds of the layout and no raw "<", ">" or "&", and decodes back to the same record with
-// each byte that was not valid UTF-8 turned into U+FFFD.
+// each byte that was not valid UTF-8 turned into U+FFFD. The bytes left after that record fill
+// a list of further records of its type: the list is held to the same text rules, and each of
+// its records must read back in order. An absent list must be null.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "handlers/records.h"
@@ -26,6 +30,8 @@
  public:
   Input(const std::uint8_t* data, std::size_t size)
       : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  bool empty() const { return rest_.empty(); }
 
   std::string text() {
     if (rest_.empty()) return {};
@@ -49,7 +55,7 @@
 };
 
 template <class Record>
-void run(Input& input) {
+Record readRecord(Input& input) {
   Record record;
   for (const json::FieldDef& field : Record::kFields) {
     if (field.kind == FieldKind::kText)
@@ -57,14 +63,22 @@
     else
       *field.integer(&record) = input.integer();
   }
-  const std::string out = json::toJson(record);
+  return record;
+}
 
+// What holds for any output, a record or a list.
+void checkText(std::string_view out) {
   check(fuzz::validUtf8(out), "output is not UTF-8", out);
   for (const char c : out) {
     const auto u = static_cast<unsigned char>(c);
     check(u >= 0x20 || c == '\n', "raw control byte in output", out);
     check(c != '<' && c != '>' && c != '&', "raw HTML special in output", out);
   }
+}
+
+// `out` is one object and decodes back to `record`, repaired.
+template <class Record>
+void checkRecord(std::string_view out, Record& record) {
   check(out.starts_with('{') && out.ends_with('}'), "output is not one object", out);
 
   support::StringBodyReader reader(out);
@@ -79,6 +93,61 @@
       check(*field.integer(&back) == *field.integer(&record), "integer does not read back", out);
     }
   }
+}
+
+// Enough records for the writer to reuse what it keeps between them, and few enough for the
+// list to stay below json::kMaxJsonValueBytes.
+constexpr std::size_t kMaxListRecords = 16;
+
+// The objects of a well-formed list of records, in order. Records hold no nested objects.
+std::vector<std::string_view> objectsOf(std::string_view list) {
+  std::vector<std::string_view> objects;
+  bool inString = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\')
+      ++i;  // Only strings hold escapes, and an escaped quote does not end one.
+    else if (c == '"')
+      inString = !inString;
+    else if (!inString && c == '{')
+      start = i;
+    else if (!inString && c == '}')
+      objects.push_back(list.substr(start, i - start + 1));
+  }
+  return objects;
+}
+
+template <class Record>
+void checkList(std::vector<Record>& list) {
+  const std::string out = json::toJson(list);
+  checkText(out);
+  check(out.starts_with('[') && out.ends_with(']'), "output is not one list", out);
+
+  // The decoder checks the grammar of the whole value before it refuses a list as a record.
+  support::StringBodyReader reader(out);
+  Record scratch;
+  check(json::decodeJson(reader, Record::kFields, &scratch) == json::DecodeStatus::kMismatch,
+        "list is not well-formed JSON", out);
+  const std::vector<std::string_view> objects = objectsOf(out);
+  check(objects.size() == list.size(), "list has the wrong number of records", out);
+  for (std::size_t i = 0; i < list.size(); ++i) checkRecord(objects[i], list[i]);
+
+  check(json::toJson(std::optional(list)) == out, "present list renders differently", out);
+  check(json::toJson(std::optional<std::vector<Record>>()) == "null", "absent list is not null");
+}
+
+template <class Record>
+void run(Input& input) {
+  Record record = readRecord<Record>(input);
+  const std::string out = json::toJson(record);
+  checkText(out);
+  checkRecord(out, record);
+
+  std::vector<Record> list;
+  while (!input.empty() && list.size() < kMaxListRecords)
+    list.push_back(readRecord<Record>(input));
+  checkList(list);
 }
 
 }  // namespace
